When init or demo is refused because the information base already exists and has its administrator, the message ends there. It should also give the command that makes this station work on that base, ready to copy, so that whoever sets up a second station knows how to go on.

When `Setup::initInfoBase` refuses, `cmdInit` asks `Setup::hasAdministrator` about the base, but it uses only one of the two answers. If AMMINISTRATORE is missing, the user gets the `--admin-only` command. If he is there, control falls through to `ctx.fail(r.error())` and the user gets only the refusal. `cmdDemo` passes on every failure of `Setup::createDemo` without asking anything. Yet a base that has its administrator is the ordinary case on a second station, and `station --infobase` exists to point a station at it.

I add the advice to the message and leave the refusal as it is. Switching the station automatically would be wrong, because the user asked for a new base and may simply have mistyped the folder. The advice goes onto a copy of the `Error`, so its cause still reaches `brivo.log` through the `Error` overload of `fail`; passing a plain string would lose it. The text is the same for both commands, so one small helper builds it.

With `init --infobase /srv/brivo` on a base that has its administrator, stderr now carries only the refusal after the two password prompts. It will carry the same refusal followed by `brivo-cli station --infobase "/srv/brivo"`, and the exit code remains 1. The address passes through `Location::shown`, so no password is printed. I quote it because a folder may contain blanks and a PostgreSQL address may contain `&`. For `demo`, an empty `ibpath` means the program folder, so the advice names `ctx.programFolder` instead of printing an empty argument.

If `hasAdministrator` itself fails, or the error is not `Refused`, the message stays as it is now. `createDemo` probably hands on the refusal of `initInfoBase` with the same kind; that still has to be checked. Tests should pin down the advice for both commands on an existing base, `demo` without a folder, and the unchanged `--admin-only` text when the administrator is missing.

@@ -5,6 +5,16 @@
 #include "shell/Setup.h"
 
 #include <QDir>
+
+// The refusal to create a base where one is already, with the command that uses that base instead.
+static Error withStationHint(Error error, const QString& ibpath)
+{
+    error.message += QLatin1Char('\n')
+        + QStringLiteral("Per usare da questa stazione la base già presente:\n"
+                         "  brivo-cli station --infobase \"%1\"")
+              .arg(Location::shown(ibpath));
+    return error;
+}
 
 int cmdInit(CliContext& ctx)
 {
@@ -51,6 +61,8 @@
                     + QStringLiteral("Non contiene l'utente %1: per crearlo usare\n"
                                      "  brivo-cli init --infobase %2 --admin-only [--admin-password-file FILE]")
                           .arg(UserAccounts::kAdministrator, Location::shown(o.ibpath)));
+            else if (has)
+                return ctx.fail(withStationHint(r.error(), o.ibpath));
         }
         return ctx.fail(r.error());
     }
@@ -75,8 +87,15 @@
             return ctx.fail(QStringLiteral("La password dell'amministratore non può essere vuota."));
     }
     auto password = Setup::createDemo(ctx.programFolder, ibpath, chosen);
-    if (!password)
+    if (!password) {
+        if (password.kind() == ErrorKind::Refused) {
+            // Without --infobase the base is the one in the program folder.
+            const QString place = ibpath.trimmed().isEmpty() ? ctx.programFolder : ibpath;
+            if (auto has = Setup::hasAdministrator(ctx.programFolder, place); has && has.value())
+                return ctx.fail(withStationHint(password.error(), place));
+        }
         return ctx.fail(password.error());
+    }
     auto loc = Location::fromIbpath(ibpath, ctx.programFolder);
     ctx.out << QStringLiteral("Base di informazioni dimostrativa creata in %1.").arg(loc ? loc->display : ibpath)
             << Qt::endl;
